The page-cache drop tests say little about what a drop leaves behind. For inodes being created or freed, we only check that they are not invalidated, so a leaked reference or a lost page would go unnoticed. Please cover that. Please also cover repeated drops over files whose only page is dirty, mapped, locked or under writeback: they should be visited again, while an emptied file is passed over.

The test skips_inodes_that_are_created_or_freed builds 128 files, one for each state from 0 to 0x7f, and remembers only those whose state has no bit of 0x38. After drop_pagecache() it compares take_invalidations() with that list. This proves which files are invalidated and in what order, but it says nothing about the condition of the files that are passed over. A walk that takes a reference on an inode before it looks at the state, and then forgets to put it back, produces exactly the same list.

Take the file with state 0x08. Under the present lines it is simply absent from dropped, so the test passes whether references() gives 0 or 1 for it afterwards. I want the test to keep the skipped files as well, and to require that each still has its page at index 0 and has no references. The file with state 0x07 still goes into dropped, because 0x07 & 0x38 is 0, and the comparison of the invalidation order stays as it is. Of the 128 files, 16 are dropped, so the new checks cover the other 112. An else branch on the existing condition is enough, and it avoids writing the mask a second time.

The second gap is what a later drop does with files that could not be emptied. The check that closes the test before the new one expects no invalidations at all, which says nothing about a file that still has a page. The decision to pass over a file probably rests on helper_mapping_empty, which reports whether the mapping has any cached pages, not whether any of them can be dropped. A file whose only page is dirty should therefore be invalidated on every walk, although its page stays each time.

I give each reason for keeping a page its own file, instead of putting all four pages into one file. In a shared file, one remaining page is enough to bring the walk back, which would hide a mistake about any of the other three. The files are created in the order dirty, mapped, locked, writeback, followed by one with a clean page. Because the walk goes newest first, the first drop should report five files: the clean one, then writeback, locked, mapped and dirty. The second should report only the last four, in the same order, because the clean file is empty by then. At the end, the clean file must have no cached pages, and each of the other four must still have index 0 and no references.

The keeping vector holds non-const pointers, because cached_pages() and references() take a non-const inode, whereas take_invalidations() returns const pointers. I therefore build the expected list as a files object from its iterators. I leave pending reschedules out of the new test, since they can make the walk stop at an empty file and would blur what the second drop shows. The new checks should pass with the module as it stands, but that still has to be confirmed by running them.

@@ -171,6 +171,7 @@
 {
 	super_block &sb = mount();
 	files dropped;
+	std::vector<inode *> skipped;
 	// These are all 128 combinations of the low seven state bits. Any state with a bit of 0x38 is
 	// skipped, so 16 files are dropped, listed newest first.
 	for (unsigned long state = 0; state < 0x80; state++) {
@@ -178,9 +179,16 @@
 		set_inode_state(file, state);
 		if (!(state & 0x38))
 			dropped.insert(dropped.begin(), &file);
+		else
+			skipped.push_back(&file);
 	}
 	drop_pagecache();
 	EXPECT_EQ(take_invalidations(), dropped);
+	// The walk leaves no reference on a skipped inode and does not touch its page.
+	for (inode *each : skipped) {
+		EXPECT_EQ(cached_pages(*each), indices{0});
+		EXPECT_EQ(references(*each), 0);
+	}
 }
 
 TEST_F(reclaim, a_pending_reschedule_makes_the_walk_stop_at_an_empty_inode)
@@ -205,6 +213,37 @@
 	// A second walk finds no pages and no pending reschedule, so it invalidates nothing.
 	drop_pagecache();
 	EXPECT_THAT(take_invalidations(), IsEmpty());
+}
+
+TEST_F(reclaim, visits_a_file_again_while_it_keeps_a_page)
+{
+	// One file for each reason that a page stays, and the newest file with a page that goes.
+	const page_state reasons[] = {
+		{.dirty = true},
+		{.mapped = true},
+		{.locked = true},
+		{.writeback = true},
+	};
+	super_block &sb = mount();
+	std::vector<inode *> keeping; // in the walk's order
+	for (const page_state &reason : reasons) {
+		keeping.insert(keeping.begin(), &create_file(sb));
+		cache_page(*keeping.front(), 0, reason);
+	}
+	inode &clean = cached_file(sb);
+
+	files expected(keeping.begin(), keeping.end());
+	expected.insert(expected.begin(), &clean);
+	drop_pagecache();
+	EXPECT_EQ(take_invalidations(), expected);
+	expected.erase(expected.begin());
+	drop_pagecache();
+	EXPECT_EQ(take_invalidations(), expected) << "the clean file is empty by now";
+	EXPECT_THAT(cached_pages(clean), IsEmpty());
+	for (inode *each : keeping) {
+		EXPECT_EQ(cached_pages(*each), indices{0});
+		EXPECT_EQ(references(*each), 0);
+	}
 }
 
 TEST_F(reclaim, files_come_and_go_while_the_list_is_unlocked)
